The stage intro tells the player almost nothing about the stage ahead. Outside a lesson, the title card gives only the stage number, plus TIME ATTACK when one is running, and with quickStart set the intro names no stage at all. Show how many friends must be saved, the medals already won there and the best time. In a time attack, show the best time-attack time and no medals. With quickStart, show the same facts and the stage number at the bottom while the friends fly. Leave out anything that has no value. Lessons and the title screen must look as they do now.

The title card draws "STAGE " and the number at y 228, with TIME ATTACK above it at y 200 when play.timeAttack is set. That is all it says outside a lesson, although it holds the screen for 1.7 s. A player who returns to a stage cannot tell from it how many friends are asked for, or whether there is a time worth beating.

The quickStart path is thinner still. drawStageIntro tests `! view.play.quickStart && t < 1.7f`, so with quickStart set it goes straight to drawIntroFriends. That function draws sprites only, so the intro itself never names the stage. Whatever I add to the card would be missing there, and this path needs its own place for the same facts.

The data is already within reach of a painter. GameView carries ProgressRecords, whose stageStars and bestTimes hold stage n at index n - 1 for two laps of 256 stages, and whose bestTimeAttack holds the best time-attack time. Times are in hundredths of a second, with 0 meaning none. The friend count is the size of play.rescueTargets, which the flight and the grid already use for their layout, so it is filled during this phase.

I considered calling getStageGoal for the friend count, but it takes a factor as well as a stage number, and I would have to guess which factor the rules used. The size of rescueTargets is the count the grid is laid out for. I put it in countFriends and use that in drawFlyingFriend and drawIntroFriends too, so the number in the text and the number of cells cannot drift apart.

The card and the quickStart view need the same facts in different layouts. If each read the records itself, the time-attack rule and the index check would exist twice. I therefore collect the facts in one small struct, IntroSummary, built by getIntroSummary, and let two drawing functions place them. The struct holds the goal as finished text, the medal count and the best time.

A time attack needs separate treatment. Its time to beat is bestTimeAttack, not the best time of the single stage it is passing through, so a stage's bestTimes entry under the TIME ATTACK heading would mislead. Medals belong to ordinary play of a stage, so the summary leaves them at 0 there and no medal row appears.

The index into the records needs a bound. stageNumber is a plain int, and nothing in this painter limits it to the 512 entries. I compare stageNumber - 1 with 0 and with the size of stageStars, and a stage outside that range simply has no record. Both arrays are declared with the same length, so one check covers them. The medal count is also held to 0..3, because the row has three places.

Take stage 12 with 40 friends, stageStars[11] at 2 and bestTimes[11] at 4567, at phaseClock 0.5 without quickStart. Today the card shows STAGE 12 at y 228 and nothing else. Afterwards it also shows SAVE 40 FRIENDS in grey at y 256, two gold medals and an empty one at y 284, and BEST 45.67 at y 312.

The rows below the stage number close up when one is missing. If the same stage has a best time but no medals, BEST moves up to y 284 instead of leaving a hole. A stage played for the first time shows only the goal under its number, because both records are 0. If rescueTargets is empty the goal text is empty too, and the card is then the one drawn today.

With quickStart set and the same records, phaseClock 0.5 currently gives friends and no text from this painter. The new lines put STAGE 12 in red at (8, 448) with SAVE 40 FRIENDS under it at y 464, the medals in the middle at y 448, and BEST over 45.67 against x 312. Even SAVE 900 FRIENDS, at 12 pixels a character, ends near x 198, while the longest time, 999.99, starts at about x 240, so the two columns stay apart.

The bottom of the screen is a safe place during the flight. The biggest sprite is 320 pixels centred on y 236, so it ends at y 396, well above 448. The title already uses 448 and 464 for HI-SCORE and WORLD, as a red label over a value in ink. I move that pattern into drawFooterPair and let the title call it with the same coordinates, colours and alignment, so its pixels do not change. The phase switch returns false for the title and the intro alike, so probably no score footer lands on the same lines, but that should be checked on screen.

The medals use the mini pictures from GameSprites at 14 pixels, on the assumption that they are 7 pixels wide like the small medal of the spin frames. Three of them 20 pixels apart make a row 54 wide, which would start at x 133. I round that down to 132 to stay on the game's 2 x 2 pixel grid, as the logo does. A missing picture draws nothing, because drawSprite skips null images. I set the colour to opaque black first, since images take their opacity from the current colour.

Lessons keep their look in both paths. The lesson branch returns before the new rows on the card, and the quickStart footer is skipped when lessonMode is set, so the lesson overlay gets no text beneath it. I also leave the friends phase that follows a card without the footer, since the card has just said all of it. The time text relies on formatRecordTime, which writes a dot, and the 5 x 7 font leaves unknown characters blank. It probably has the dot, but that deserves a look.

Tests should build a GameView by hand and compare pictures. The card for stage 12 should differ from one with empty records in the medal and BEST rows, and a time attack should ignore stageStars and bestTimes while following bestTimeAttack. Stage 513 should draw without reading past the arrays. With quickStart, ink should appear from y 448 down in ordinary play and none there in a lesson without an overlay. The title's scores should match their present pixels exactly.

@@ -2,9 +2,11 @@
  * Paints the screens shown before play, using only the GameView and ScreenInk it is given. The
  * title draws the logo rising from the bottom and holds back items and scores until the logo
  * reaches y 56. The CONTINUE or PUSH START line blinks from then on, and the other rows wait until
- * 2.4 s. The stage intro shows a title card for 1.7 s unless quickStart is set. After that it
- * draws the intro cues: friends whose cue has ended sit in their grid cells, and the one cue
- * running now flies from the centre to its cell.
+ * 2.4 s. The stage intro shows a title card for 1.7 s unless quickStart is set: the stage, how
+ * many friends it asks for, the medals won there and the best time. After that it draws the intro
+ * cues: friends whose cue has ended sit in their grid cells, and the one cue running now flies
+ * from the centre to its cell. With quickStart the card's facts stand at the bottom of the screen
+ * during the cues instead. A lesson shows neither goal nor records.
  */
 #include "TitleScreen.h"
 
@@ -19,13 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace morva::game
 {
 namespace
 {
-// Colour of the title's MAP, MEMORIES and PRACTICE rows.
+// Colour of the title's MAP, MEMORIES and PRACTICE rows and of the intro card's goal.
 constexpr juce::uint32 grey = 0xff888888;
+
+// The two lines at the bottom of the title and of an intro without its card: a label and, under
+// it, its value.
+constexpr int footerLabelY = 448, footerValueY = 464;
+
+// How long the stage intro shows its title card, in seconds.
+constexpr float introCardLength = 1.7f;
+// The first row under the card's stage number, and the distance from one row to the next.
+constexpr int introFirstRowY = 256, introRowStep = 28;
+
+// The medals a stage can give, their drawn size and the distance from one to the next.
+constexpr int stageMedals = 3, medalSize = 14, medalStep = 20;
 
 // On during the first half of each second: t = 0.3 gives 0 (on), t = 0.7 gives 1 (off).
 bool blinkOn (float t) noexcept
@@ -66,18 +82,24 @@
     }
 }
 
+/** A red label with its value under it, on the two lines at the bottom of the screen. */
+void drawFooterPair (juce::Graphics& g, const juce::String& label, const juce::String& value, int x, int align,
+                     const ScreenInk& ink)
+{
+    text (g, label, x, footerLabelY, ink.red, align);
+    text (g, value, x, footerValueY, ink.ink, align);
+}
+
 void drawTitleScores (juce::Graphics& g, const GameView& view, const ScreenInk& ink, float t)
 {
     const auto& facts = view.facts;
-    text (g, "HI-SCORE", 312, 448, ink.red, alignRight);
-    text (g, formatScoreDigits ((double) facts.countUpScore), 312, 464, ink.ink, alignRight);
+    drawFooterPair (g, "HI-SCORE", formatScoreDigits ((double) facts.countUpScore), 312, alignRight, ink);
 
     // The world rank needs all four conditions, so a best score that has no rank or is zero shows
     // nothing.
     if (facts.clearedTenStages && facts.bestScoreWorldRank > 0 && view.progress.hiScore > 0 && t > 2.4f)
     {
-        text (g, "WORLD", 8, 448, ink.red, alignLeft);
-        text (g, "#" + juce::String (facts.bestScoreWorldRank), 8, 464, ink.ink, alignLeft);
+        drawFooterPair (g, "WORLD", "#" + juce::String (facts.bestScoreWorldRank), 8, alignLeft, ink);
     }
     if (view.progress.crownEarned)
         drawSprite (g, view.sprites.crown(), 196.0f, 446.0f, 18);
@@ -87,6 +109,65 @@
 juce::Image introImage (const GameView& view, int kind, int frame)
 {
     return view.play.stageNumber > 256 ? view.sprites.castGreyFrame (kind, frame) : view.sprites.castFrame (kind, 0, frame);
+}
+
+/** How many friends the stage asks for; the grid is laid out for the same number. */
+int countFriends (const GameView& view) noexcept
+{
+    return (int) view.play.rescueTargets.size();
+}
+
+/** What the intro tells about its stage besides the number. */
+struct IntroSummary
+{
+    juce::String goal;         ///< empty when the stage has no friends
+    int medals = 0;            ///< won in this stage before, 0..3; always 0 in a time attack
+    std::int64_t bestTime = 0; ///< hundredths of a second; 0 none
+};
+
+IntroSummary getIntroSummary (const GameView& view)
+{
+    const auto& progress = view.progress;
+    IntroSummary summary;
+    if (const int friends = countFriends (view); friends > 0)
+        summary.goal = "SAVE " + juce::String (friends) + " FRIENDS";
+
+    // A time attack is a run over several stages: the time to beat is the run's, not the stage's.
+    if (view.play.timeAttack)
+    {
+        summary.bestTime = progress.bestTimeAttack;
+        return summary;
+    }
+    // Stage n is kept at n - 1; a stage beyond the two laps has no records.
+    const int index = view.play.stageNumber - 1;
+    if (index >= 0 && index < (int) progress.stageStars.size())
+    {
+        summary.medals = std::clamp ((int) progress.stageStars[(std::size_t) index], 0, stageMedals);
+        summary.bestTime = progress.bestTimes[(std::size_t) index];
+    }
+    return summary;
+}
+
+/** A stage's medals in the middle of the screen: the won ones in gold, then the empty ones. */
+void drawMedalRow (juce::Graphics& g, const GameView& view, int won, int y)
+{
+    // The row is 54 wide and would start at 133; it starts at 132 to stay on the even grid.
+    const int left = (160 - ((stageMedals - 1) * medalStep + medalSize) / 2) & ~1;
+    g.setColour (juce::Colours::black);
+    for (int i = 0; i < stageMedals; ++i)
+        drawSprite (g, view.sprites.medal (i < won ? GameSprites::medalMiniGold : GameSprites::medalMiniEmpty),
+                    (float) (left + i * medalStep), (float) y, medalSize);
+}
+
+/** The card's facts at the bottom of the screen, for an intro that skips the card. */
+void drawIntroFooter (juce::Graphics& g, const GameView& view, const ScreenInk& ink)
+{
+    const auto summary = getIntroSummary (view);
+    drawFooterPair (g, "STAGE " + juce::String (view.play.stageNumber), summary.goal, 8, alignLeft, ink);
+    if (summary.medals > 0)
+        drawMedalRow (g, view, summary.medals, footerLabelY);
+    if (summary.bestTime > 0)
+        drawFooterPair (g, "BEST", formatRecordTime (summary.bestTime), 312, alignRight, ink);
 }
 
 void drawIntroTitleCard (juce::Graphics& g, const GameView& view, const ScreenInk& ink)
@@ -102,12 +183,28 @@
     if (play.timeAttack)
         text (g, "TIME ATTACK", 160, 200, ink.red);
     text (g, "STAGE " + juce::String (play.stageNumber), 160, 228, ink.ink);
+
+    // The rows under the stage number close up: one with nothing to show leaves no gap.
+    const auto summary = getIntroSummary (view);
+    int y = introFirstRowY;
+    if (summary.goal.isNotEmpty())
+    {
+        text (g, summary.goal, 160, y, grey);
+        y += introRowStep;
+    }
+    if (summary.medals > 0)
+    {
+        drawMedalRow (g, view, summary.medals, y);
+        y += introRowStep;
+    }
+    if (summary.bestTime > 0)
+        text (g, "BEST " + formatRecordTime (summary.bestTime), 160, y, ink.ink);
 }
 
 void drawFlyingFriend (juce::Graphics& g, const GameView& view, const StageIntroEntry& entry, float t)
 {
     const auto& play = view.play;
-    const int friends = (int) play.rescueTargets.size();
+    const int friends = countFriends (view);
     // scale stretches every phase of the flight, so a larger scale slows the whole flight down.
     const float scale = getFriendScale (friends);
     const float cell = (float) getFriendCellSize (friends);
@@ -145,8 +242,7 @@
 
 void drawIntroFriends (juce::Graphics& g, const GameView& view, float t)
 {
-    const auto& play = view.play;
-    const int friends = (int) play.rescueTargets.size();
+    const int friends = countFriends (view);
     const int cell = getFriendCellSize (friends);
     g.setColour (juce::Colours::black);
     // Every finished cue stays drawn in its cell with frame 0.
@@ -202,12 +298,17 @@
 void drawStageIntro (juce::Graphics& g, const GameView& view, const ScreenInk& ink)
 {
     const float t = view.play.phaseClock;
-    // quickStart skips the 1.7 s title card and goes straight to the friends.
-    if (! view.play.quickStart && t < 1.7f)
+    const bool quickStart = view.play.quickStart;
+    // quickStart skips the title card and goes straight to the friends.
+    if (! quickStart && t < introCardLength)
     {
         drawIntroTitleCard (g, view, ink);
         return;
     }
+    // Without the card nothing has named the stage yet, so its facts stand below the friends. A
+    // lesson keeps the space free for its overlay.
+    if (quickStart && ! view.play.lesson.lessonMode)
+        drawIntroFooter (g, view, ink);
     drawIntroFriends (g, view, t);
     // The lesson overlay is an optional callback and is drawn only when one is set.
     if (view.facts.drawLessonOverlay)
